Running the two-camera load test with NERIX_LOAD_SECONDS=0 is documented as allowed, but the test then divides by zero when it reports how many sets it made per second. It should complete its checks at 0 and give no rate.

Other unusable values are accepted silently. Text such as "10s" runs the default 5 seconds as if nothing were wrong, and a negative number is used as it stands. Such a value should fail the test at once with a message that shows it, so nobody mistakes a short run for the load they requested. An unset or empty variable should still mean 5 seconds.

The load time comes from loadSeconds(), which calls qEnvironmentVariableIntValue and returns its result when isSet is true, or 5 otherwise. Its comment says explicitly that the variable counts as set "even to 0", so 0 is a supported value. The test then uses loadSeconds() as the divisor in the "sets a second" message without looking at it.

With 0 that message is an integer division by zero. In C++ this is undefined behaviour, and on common x86 machines it normally ends the process with a signal. It happens after the viewer has finished and after the done map has been filled, but before the followed events are compared with it. The run therefore does all its work and then probably dies on an informational line, so the comparison that the test exists for is never reached.

The second weakness is that isSet mixes two situations. It is false when the variable is absent, where 5 is the right answer, and it is also false when the variable holds something that does not parse. Somebody who asks for a longer load with "10s" gets 5 seconds. The only hint is the "in 5 s" part of the count messages, and the test can pass without having applied the load that was wanted.

Negative numbers take a third path. They parse, so isSet is true and the value goes straight into the script, where end becomes begin plus a negative number of milliseconds. The load then has an end that lies before its beginning. I see no sensible meaning for that, so I treat a negative value as invalid input, together with text that does not parse.

Take "0" as an example. At present loadSeconds() returns 0, the count messages say "in 0 s", and the rate divides by 0. If the script manages one Gain set on each camera, which is probably what a load of no length gives, the expression is 2 / 0. With the new code seconds is also 0, the count messages are the same, the rate is skipped because seconds > 0 is false, and the test goes on to the events.

Take "-3" as the other example. At present the script gets -3 in place of SECONDS, the count messages say "in -3 s", and two sets would give 2 / -3, which is printed as 0 sets a second. With the new code secondsOf returns -1, and the QVERIFY2 at the top of the test fails with a message that ends in the offending text, -3. No simulator has been started at that point, so the mistake costs no waiting time.

I put the interpretation into a function that takes the text rather than reading the environment itself. The test reads the variable once with qgetenv, passes the text to secondsOf, and keeps the result in a local constant that the script, the count messages and the rate all share. Reading the environment inside the function would force any test of it to change the process environment and restore it afterwards, which is awkward when another test in the same program depends on the same variable.

For the invalid case I return -1. A std::optional<int> would also work, but no valid load time is negative, so -1 cannot be confused with a real answer and the check in the test stays a plain comparison. I considered falling back to 5 with a warning and decided against it, because a warning in the output of a passing test is easily overlooked, and that is the very problem with "10s". Raising 0 to 1 only for the division would avoid the crash, but it would print a rate for a period that did not exist.

An empty text must keep its present meaning. A build script may well export the variable with nothing in it, and today that gives 5 because an empty value does not parse. The isEmpty() test covers both this case and the unset variable, for which qgetenv returns an empty array. I also pass base 0 to toInt, since qEnvironmentVariableIntValue accepts prefixed numbers such as 0x10, and somebody who writes the value that way should still get 16 seconds.

At the upper end, toInt reports failure for a number that does not fit into an int, so 2147483648 is rejected while 2147483647 is accepted. I do not add a smaller maximum. CViewerProcess limits each of its waits to 120 s, so a load beyond that probably fails at viewer.finish(), but that limit belongs to the helper class. Copying it here would create a second number that has to be kept in step.

The interpretation deserves a table-driven test of its own, since it needs neither a camera nor a viewer. Its rows should pin the default for a missing value, 0 as a valid answer, an ordinary number, the hexadecimal form, both sides of the int limit, and the rejected forms: a negative number, a fraction, a number with a unit, and a word. The row for 0 matters most, because a later tightening of the condition to values above 0 would withdraw a value that is meant to work.

That table does not exercise the skipped division, because the rate is computed inside the end-to-end test after a complete run. I prefer not to start a second set of simulators for a single informational line, so this path still has to be checked by running the test once with the variable set to 0. The description at the top also needs to say which values are accepted and that any other value makes the test fail, because that is where somebody looks before setting the variable.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Two cameras at work at once while 200 parameters are set in each second: the events agree with
-// what the script did, camera by camera. NERIX_LOAD_SECONDS sets how long they work.
+// what the script did, camera by camera. NERIX_LOAD_SECONDS sets how many seconds they work: 0 or
+// more, or 5 when it is not set or empty. Any other value makes the test fail.
 //
 // The events are followed as they come: of more than 10,000 the library gives up the oldest.
 class TwoCamerasTest : public QObject
@@ -20,6 +21,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks which values of NERIX_LOAD_SECONDS are taken, and as how many seconds.
+    void testLoadSecondsAreRead_data();
+    void testLoadSecondsAreRead();
+
     // Runs the script against two simulated cameras and a third of another model, then checks that
     // the followed events, counted per camera and kind, equal the counts the script printed.
     void testEveryEventComesOnce();
@@ -27,13 +32,18 @@
 
 namespace {
 
-// Gives the number of seconds the script keeps the load going: NERIX_LOAD_SECONDS when it is set,
-// even to 0, or else 5. A value that is not a whole number leaves isSet false, so it also gives 5.
-int loadSeconds()
-{
-    bool isSet = false;
-    const int seconds = qEnvironmentVariableIntValue("NERIX_LOAD_SECONDS", &isSet);
-    return isSet ? seconds : 5;
+// Gives the number of seconds the script keeps the load going, where \a text is the value of
+// NERIX_LOAD_SECONDS. An empty text, which is also what a variable that is not set has, gives 5.
+// A text that is not a whole number, or is one below 0, gives -1, which is no valid load.
+int secondsOf(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return 5;
+    }
+    bool isNumber = false;
+    // Base 0 takes hexadecimal numbers such as 0x10 as well.
+    const int seconds = text.toInt(&isNumber, 0);
+    return isNumber && seconds >= 0 ? seconds : -1;
 }
 
 // Prints "did CAMERA WHAT COUNT" for all that it did.
@@ -137,8 +147,39 @@
 
 } // namespace
 
+void TwoCamerasTest::testLoadSecondsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("not set") << QByteArray() << 5;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("number") << QByteArray("12") << 12;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("too large") << QByteArray("2147483648") << -1;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("fraction") << QByteArray("1.5") << -1;
+    QTest::newRow("with unit") << QByteArray("10s") << -1;
+    QTest::newRow("word") << QByteArray("five") << -1;
+}
+
+void TwoCamerasTest::testLoadSecondsAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(secondsOf(text), seconds);
+}
+
 void TwoCamerasTest::testEveryEventComesOnce()
 {
+    // A value that cannot be used fails here, before any program is started.
+    const QByteArray text = qgetenv("NERIX_LOAD_SECONDS");
+    const int seconds = secondsOf(text);
+    QVERIFY2(seconds >= 0,
+             qPrintable(QString("NERIX_LOAD_SECONDS is not a whole number of 0 or more: %1")
+                            .arg(QString::fromLocal8Bit(text))));
+
     // The two cameras share a model and differ only in address and serial, and the script's names
     // end with those serials.
     CSimulatorProcess first({"--address", "127.0.0.1", "--serial", "1"});
@@ -162,7 +203,7 @@
     CEventFollower follower(viewer.libraryFolder());
     // SECONDS occurs once in the script, in end = begin + SECONDS * 1000, so this sets how long
     // the loop runs.
-    viewer.start(QString(script).replace("SECONDS", QString::number(loadSeconds())));
+    viewer.start(QString(script).replace("SECONDS", QString::number(seconds)));
     QVERIFY2(viewer.finish() == 0, qPrintable(viewer.logged().join('\n')));
     // Waiting for SessionEnded means the follower has the session's last events before they are
     // counted.
@@ -176,13 +217,16 @@
     }
     QVERIFY(!done.isEmpty());
     for (auto what = done.cbegin(); what != done.cend(); ++what) {
-        qInfo("%s: %d in %d s", qPrintable(what.key()), what.value(), loadSeconds());
-    }
-    // This adds both cameras' Gain counts and divides by the seconds. With 5 s and 1000 sets on
-    // each camera it prints 400.
-    qInfo("%d sets a second",
-          (done.value("Ostrand-XQZ-2000-1 Gain") + done.value("Ostrand-XQZ-2000-2 Gain"))
-              / loadSeconds());
+        qInfo("%s: %d in %d s", qPrintable(what.key()), what.value(), seconds);
+    }
+    // A load of 0 s has no rate; the counts above tell what was done.
+    if (seconds > 0) {
+        // This adds both cameras' Gain counts and divides by the seconds. With 5 s and 1000 sets
+        // on each camera it prints 400.
+        qInfo("%d sets a second",
+              (done.value("Ostrand-XQZ-2000-1 Gain") + done.value("Ostrand-XQZ-2000-2 Gain"))
+                  / seconds);
+    }
     const QStringList events = follower.events();
     QList<int> numbers = numbersOfTheTwo(events);
     // Exactly two Connected events of the shared model are expected, so closing and reopening a
